The options box is awkward to use from the keyboard. With the focus on the chosen language or display size, an arrow key chooses the neighbouring option at once and restarts the game, so going from System to Deutsch passes through English. Tab also reaches the language row last, although it is at the top, and our styles give the focused option no look of its own.

Arrow keys should only move the focus, row by row and within a row, while Space still chooses. Tab should run from top to bottom, and the focused option should be clearly marked, including after a mouse click.

The options box holds two kinds of control that behave very differently under the keyboard. The four check boxes store a switch, and a wrong key press there costs nothing. The language and the display size are radio buttons whose click takes effect at once: the choice is saved, then `onLanguageChanged` or `onDisplayChanged` is called, and the game goes back to the main menu in the new language or size. That is fine for a mouse click, which is deliberate, but not for a key the player uses to look around.

The cause lies in how Qt treats arrow keys on exclusive buttons. When the focused radio button is the checked one, `QAbstractButton` does not merely move the focus to the neighbour, it also calls `click()` on it. The language buttons emit `idClicked` for that just as they do for the mouse, so the handler that ends in `onLanguageChanged()` runs. The handler cannot tell browsing from choosing, because both reach it as a click.

Take a player whose stored choice is `LanguageChoice::System` and who wants Deutsch. Today, with the focus on System, one press of Right clicks English, English is saved, and `onLanguageChanged` runs before he gets to the third button. With arrows that only move the focus, Right and Right lead to Deutsch with nothing saved, and Space then clicks it. One choice is stored and the callback runs once.

The display row has the same trouble with only two options. Pressing Right on a checked "Fit screen" clicks "Actual size", and the program starts again in the other size. Afterwards Right on "Fit screen" only places the focus on "Actual size", and Left goes back without any consequence.

I considered keeping the key handling as it is and delaying the callbacks, for instance until the focus leaves the row. That would change what a mouse click does, and `onDisplayChanged` and `onLanguageChanged` are documented as running right after the choice. The fault is in the meaning of the arrow keys, so I prefer to correct it there and leave both click handlers alone.

The keys have to be caught before the button sees them. Subclassing `QRadioButton` would do it, but the check boxes need the same row movement, so I would end up with two subclasses doing one job. Overriding `keyPressEvent` on the box comes too late, because the button has already acted on the arrow by then. An event filter installed on every option fits best. It can be a small `QObject` local to this source file, owned by the box, and it needs no new member in the class.

The filter, `OptionRowKeys`, is given the options as rows from top to bottom. Left and Right go to the neighbour in the same row, and Up and Down go to the row above or below. The layout is fixed in twips, so Left always means the button further left, and no right-to-left swap is needed. A check box is alone in its row, which means that Left and Right now stay on it. Qt's default treats them as previous and next there, and I think staying put is the more honest answer for a single column.

Entering a row with several options needs a rule. I land on the checked one, and on the first one only if none is checked yet, which can be the case before `readSettings` has run. That agrees with Tab, which Qt stops only at the checked button of an exclusive set once one is checked. It also means that a player who wanders from System to English, goes Down to the music box and then Up again is back on System, the choice actually in force.

At the edges the filter must still take the key. If Right on Deutsch were passed on because there is no neighbour, the button would apply its own arrow handling, and that is exactly the code I want to keep out. So every arrow press ends in the filter, with or without a move. Modifiers get no exception for the same reason: `QAbstractButton` ignores them, so Ctrl with Right would otherwise still choose. I also accept the event explicitly, so that it does not travel on to the parent widgets.

Space, Tab, Escape and every other key return `false` from the filter and reach the button as before. Space on an option that is already checked therefore still goes through the ordinary click path. I leave Return alone, because the main menu probably has its own idea of that key, and nothing in this problem depends on it.

Tab order follows the order in which widgets are made, and the language row is made last although it stands at the top. With the rows already listed from top to bottom for the filter, the same list can drive `setTabOrder` through each consecutive pair. That keeps one description of the order instead of two, and it avoids moving the construction code around merely to influence the focus chain. The language buttons come from `m_languageOptions->buttons()`, which returns them in the order they were added, left to right.

Once focus and choice can differ, the player has to see where the focus is, because Space acts on that option and not on the one with the green dot. Today `CheckStyle` and `RadioStyle` have rules for hover and checked but none for focus, so any mark is left to the underlying Qt style. I let focus share the green indicator border with hover, and I also turn the caption `#33ff66`. The caption colour is what tells focus from hover when the mouse rests on another option. Both sheets get the same treatment, and the comment above `CheckStyle`, which speaks of hover alone, has to say so.

One visible side effect is that `:focus` does not ask how the focus arrived. An option clicked with the mouse takes the focus too, so its caption stays green until the focus moves elsewhere. I could track the focus reason in a dynamic property and repolish the widget, but that is a lot of machinery to hide a truthful mark: Space would indeed act on that option. No new text is needed anywhere, so the translations are not affected.

A test should find the buttons by object name, store System, call `readSettings`, focus `systemLanguageOption` and send Right twice. It should then expect the focus on `deutschOption`, the language setting unchanged and no call of `onLanguageChanged`; Space should bring exactly one call and store the German choice. The same pattern applies to `fitScreenOption` and `actualSizeOption`. Further cases are Right on `deutschOption`, which must change nothing, Up from `musicCheck`, which must land on the checked language, and Tab from that language, which must reach `musicCheck`. Whether the main menu itself reacts to arrow keys while the box is open still has to be checked, though `QAbstractButton` already acts on them first today.

@@ -9,16 +9,24 @@
 #include "platform/Twips.h"
 #include "ui/common/GameSession.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The checked indicator is a green radial dot on the dark background. The hover state only
-// recolours the border.
+// recolours the border; the option with the keyboard focus has its caption in green as well, since
+// Space acts on that one, whichever is checked.
 const char* const CheckStyle =
     "QCheckBox { color: #e8fff0; background: transparent; spacing: 12px; }"
+    "QCheckBox:focus { color: #33ff66; }"
     "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #3e6aee; background: #030604; }"
-    "QCheckBox::indicator:hover { border: 1px solid #33ff66; }"
+    "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border: 1px solid #33ff66; }"
     "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6,"
     " fx:0.5, fy:0.5, stop:0 #7dff9e, stop:0.55 #33ff66, stop:0.6 #030604); }";
 
@@ -26,7 +34,8 @@
     "QRadioButton { color: #e8fff0; background: transparent; spacing: 8px; }"
     "QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #3e6aee; border-radius: 7px;"
     " background: #030604; }"
-    "QRadioButton::indicator:hover { border: 1px solid #33ff66; }"
+    "QRadioButton:focus { color: #33ff66; }"
+    "QRadioButton::indicator:hover, QRadioButton::indicator:focus { border: 1px solid #33ff66; }"
     "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6,"
     " fx:0.5, fy:0.5, stop:0 #7dff9e, stop:0.55 #33ff66, stop:0.6 #030604); }";
 
@@ -62,6 +71,70 @@
     check->setCursor(Qt::PointingHandCursor);
     return check;
 }
+
+// The options of one row, left to right.
+using OptionRow = std::vector<QAbstractButton*>;
+
+// Moves the keyboard focus over the box's rows with the arrow keys. Left to itself, a checked radio
+// button clicks the neighbour an arrow key leads to, and here a click on another language or display
+// size restarts the game. So the arrows are taken before the buttons see them and only move the
+// focus; Space still reaches the button and makes the choice.
+class OptionRowKeys : public QObject {
+public:
+    // `rows` go from top to bottom; none of them is empty.
+    OptionRowKeys(std::vector<OptionRow> rows, QObject* parent)
+        : QObject(parent), m_rows(std::move(rows))
+    {
+        for (const OptionRow& row : m_rows)
+            for (QAbstractButton* option : row)
+                option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        if (QAbstractButton* next = neighbour(watched, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge of the box too, or the button would act on the key after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where Up and Down enter a row: at its checked option, as Tab does, else at its first.
+    static QAbstractButton* entryOf(const OptionRow& row)
+    {
+        const auto checked = std::find_if(row.begin(), row.end(),
+                                          [](const QAbstractButton* option) { return option->isChecked(); });
+        return checked == row.end() ? row.front() : *checked;
+    }
+
+    // The option the arrow `key` leads to from `from`, or null at the edge of the box.
+    QAbstractButton* neighbour(const QObject* from, int key) const
+    {
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const OptionRow& row = m_rows[index];
+            const auto place = std::find(row.begin(), row.end(), from);
+            if (place == row.end())
+                continue;
+            if (key == Qt::Key_Left)
+                return place == row.begin() ? nullptr : *(place - 1);
+            if (key == Qt::Key_Right)
+                return place + 1 == row.end() ? nullptr : *(place + 1);
+            if (key == Qt::Key_Up)
+                return index == 0 ? nullptr : entryOf(m_rows[index - 1]);
+            return index + 1 == m_rows.size() ? nullptr : entryOf(m_rows[index + 1]);
+        }
+        return nullptr;
+    }
+
+    std::vector<OptionRow> m_rows;
+};
 
 } // namespace
 
@@ -151,6 +224,26 @@
         if (onLanguageChanged)
             onLanguageChanged();
     });
+
+    // The rows as they stand on the box, top to bottom, whatever order they were made in above.
+    // Tab and the arrow keys both follow this list.
+    const auto languageRow = m_languageOptions->buttons();
+    const std::vector<OptionRow> rows = {
+        OptionRow(languageRow.begin(), languageRow.end()),
+        OptionRow{m_musicCheck},
+        OptionRow{m_soundCheck},
+        OptionRow{m_saveOnExitCheck},
+        OptionRow{m_debriefCheck},
+        OptionRow{m_fitScreenOption, m_actualSizeOption},
+    };
+    QWidget* previous = nullptr;
+    for (const OptionRow& row : rows)
+        for (QAbstractButton* option : row) {
+            if (previous)
+                setTabOrder(previous, option);
+            previous = option;
+        }
+    new OptionRowKeys(rows, this);
 }
 
 void OptionsBox::loadPictures(const GamePaths& paths)
